The editor tests cover a current row that is lost when the row count shrinks, but not a row count change that the current row survives. A host may add rows or remove later ones while the user is typing. Please cover growing and shrinking the count in that situation: the editor should stay on its row with its text, and further typing should change that row alone.

The existing row count case ends with the editor on row 824, "y" typed there, and row 1076 still holding "x". Rows have presumably been taken away by that point, because the editor has left the row that got the "x". The test stops there, so it says nothing about what happens when the rows come back, or when the count changes and the current row is still there. That second situation is the more ordinary one for a host that appends records during editing. A grid that hid the editor, moved it or wrote its text to another row on such a change would get past these checks.

The grid declares `RealignEditor`, whose comment says it puts a shown editor back over the current cell with that cell's text, or hides it when it may no longer show. A count that keeps the current row should therefore probably leave the editor in place. I want one fixture method, `ExpectEditorKept`, that changes the count, checks the editor and all values, types a character and checks again. Both scenarios need this same sequence, and writing it out in each test would make it easy to forget the values check between the count change and the typing. That check matters, because it catches a count change that writes something by itself.

The awkward part is the caret. If row 30 holds "x" and the user types "z", the row becomes "xz" with the caret at the end, or "z" if the text is selected after the count change. I have no firm basis for demanding one of these, so the method only requires that the row differs from its earlier text. It then takes the row's actual text as the expected value and compares the other rows strictly. A "z" that lands in another row still fails, both because row 30 keeps "x" and because the other row no longer matches.

For the existing scenario, I continue from its final state by setting the count to 1077. Today the editor and the values are checked once after "y" is in row 824, and the count does not change again. With the continuation, row 824 must still hold "y" and row 1076 "x" before the typing, and afterwards row 824 must have changed while row 1076 still holds "x". This also pins down that the editor does not jump back to the old last row when that row exists again.

The new test starts with 100 rows and "x" in row 30, then uses the counts 1077, 60 and 31. The first grows the grid, the second shrinks it well below the current row, and 31 is the boundary where row 30 is the last row left. An off-by-one in clamping the current row would show at that last count. Since each step types a character, the method reads the current row's text afresh every time, and the caller passes only the other edited rows. The count goes into a `SCOPED_TRACE`, so a failure names the step it belongs to.

@@ -28,6 +28,24 @@
       ASSERT_EQ(Grid->GetValue(R), Want) << "row " << R;
     }
   }
+  // A new row count that keeps the current row leaves the editor on it with its text, and typing
+  // still changes that row alone. Edited holds the other rows edited so far. The caret's place is
+  // left open, so the text after typing need only differ from the text before.
+  void ExpectEditorKept(Integer RowCount, std::map<Integer, std::string> Edited) {
+    SCOPED_TRACE(RowCount);
+    Integer Row = Grid->GetRow();
+    std::string Before = Grid->GetValue(Row);
+    Edited[Row] = Before;
+    Grid->SetRowCount(RowCount);
+    D.RunUntilIdle();
+    ExpectEditorOn(Row);
+    ExpectValues(Edited);
+    D.TypeText("z");
+    ExpectEditorOn(Row);
+    EXPECT_NE(Grid->GetValue(Row), Before);
+    Edited[Row] = Grid->GetValue(Row);
+    ExpectValues(Edited);
+  }
   void TypeInto(Integer Row, const std::string& Text) {
     Grid->SetRow(Row);
     D.TypeText(Text);
@@ -45,6 +63,18 @@
   D.TypeText("y");
   ExpectEditorOn(824);
   ExpectValues({{1076, "x"}, {824, "y"}});
+  // The rows come back: the editor stays where it is now.
+  ExpectEditorKept(1077, {{1076, "x"}});
+}
+
+TEST_F(EditorRowTest, RowCountChangedBelowTheEditor) {
+  Grid->SetRowCount(100);
+  ClientSize(200, 200);
+  Focus();
+  TypeInto(30, "x");
+  ExpectEditorKept(1077, {});
+  ExpectEditorKept(60, {});
+  ExpectEditorKept(31, {});  // the editor's row is now the last one
 }
 
 TEST_F(EditorRowTest, FixedRowsChangedUnderTheEditor) {
